In the tool map, the lasso tools, the face brushes and the UV domain tools are registered in runs that repeat the same classes at the same id distances, for another mode, brush kind, object kind or last argument. Every entry is spelled out by hand, and only comments record how the runs correspond. A variant added to one run, or a mistyped id, can put partner runs out of step without any message. The make-up and id spacing of these runs should be stated once per family. Ids, classes, constructor arguments and creation order must stay exactly as they are.

GetToolMap fills the map with one assignment per id, and three families in it follow a strict pattern. The face lassos appear as seven tools for mode 4 and the same seven for mode 5. The face brushes appear as four classes for brush kind 0 and the same four for kind 1. The UV domain tools appear as five objects for meshes with last argument 5, five more with 6, and another five for constrained meshes with 6.

That makes 37 assignments that express only three shapes. The shape itself is never written as code. It lives in comments, such as the remark that an entry of the second lasso run has the id of its partner plus 0x0B, or that kind 1 of the face brushes sits 0x23 higher than kind 0. The compiler checks none of this, so the correspondence holds only as long as whoever touches one run remembers the others.

The risk is concrete, because the map assigns through operator[]. If I mistype 0x3041 as 0x3040 in the second lasso run, the selection lasso with collect mode off replaces the texture lasso registered just before it, and 0x3041 is missing. Nothing complains, as the comment at the top of GetToolMap already warns for an id used twice. The first run would still look right, so the difference between the modes could go unnoticed for a long time.

I want each family to have one place that states which classes it contains, in what order and at what distance from the first id. A small function per family does that: AddMeshLassoTools, AddMeshFaceBrushes and AddUVDomainTools. Each takes the map, the first id and whatever varies between the runs. They belong in the anonymous namespace next to the object kinds, because nothing outside this translation unit needs them.

The lasso family shows why I pass a first id and write explicit distances instead of counting up in a loop. Its run is not dense: relative to 0x3030 the tools sit at 0x00, 0x01, 0x02, 0x05, 0x06, 0x07 and 0x0A. The free distances are part of the published ids, so a running counter would produce wrong numbers. With explicit offsets the gaps are visible, and a short comment can say that they are intentional.

A table of ids and factory functions is another possible design, but it fits badly here. The classes have constructors with different parameter lists: the lassos take two flags and a mode, the brushes take a kind, and the UV point dragger has an extra flag before its last argument. A table would need a lambda per row or a template layer, which is more machinery than the plain assignments it would replace. Ordinary functions keep the `tools[...] = new ...` form used in the rest of the map.

Checking the lasso values by hand: today 0x3035 holds a twToolMeshFaceLassoUpdateTexture made with kMeshes, true, false and 4, and 0x3040 holds the same class with 5. Under the new code AddMeshLassoTools(tools, 0x3030, 4) assigns the texture variant at 0x3030 + 0x05, which is 0x3035, and the call with 0x303B and 5 assigns it at 0x3040. The last entries come out as 0x303A and 0x3045, again matching the present ids.

For the UV family, today 0xC002F holds a twToolMeshUVDomainPointDragger made with kConstrainedMeshes, false and 6. AddUVDomainTools(tools, 0xC002C, kConstrainedMeshes, 6) puts the dragger with false at distance 0x03, which is again 0xC002F, and the one with true at 0xC0030. For meshes, first ids 0x3088 and 0x308D with arguments 5 and 6 end at 0x308C and 0x3091. This function needs the object kind as a parameter, whereas the lasso and brush functions can fix kMeshes, since the runs they replace are all made for meshes.

Creation order matters enough to preserve, because constructors could have side effects that depend on it, and I would rather not have to prove otherwise. Inside each function the statements therefore stand in the same sequence as the assignments they replace, and the calls stand where the runs stand now. In particular, the constrained UV run is still made before the manipulator manager at 0x301D. Object lifetime does not change either: each call uses plain new and stores the pointer in the same static map.

The types should cause no trouble. The lasso selection and face brush constructors declare their kinds and modes as int, so passing an int parameter instead of a literal is the same conversion. The colour, texture and UV classes probably do the same, since they receive the same plain integers today. The id is also an int, and the map already accepts int literals of the size of 0xC0030, so nothing narrows.

There is one real cost. After this, a text search for 0x3040 or 0x308F no longer lands on an assignment. I accept that, but a maintainer choosing a free id has to know about it, because the duplicate warning is only useful if the ids in use can be found. So the comment at the top of GetToolMap says that runs exist whose ids are not written out, and the comment at each call gives the first and last id of its run.

The existing comments need care as well. The remark that the second lasso run is offset by 0x0B and the one about 0x23 for the brushes were there to keep hand-written copies in step, and they lose that purpose once the shape is code. The note that the lassos have no colour variant with collect mode off is still true and still useful, so it moves into the function, where somebody would otherwise be tempted to add the missing class. The remark above 0xC002C stays correct as it stands.

I am leaving the boxes out. The entries just above the lassos show that their two groups differ in composition: the group with collect mode off goes straight from the read-only tool at 0x302E to the texture tool at 0x302F, with no colour variant. A shared function would need a condition for that difference and would hide it instead of expressing a common shape. The value of this rewrite comes from runs that really are identical.

A test should pin down the map itself and not the functions. It would call GetToolMap once and check that all 37 ids of these runs are present, that dynamic_cast gives the expected class for each, and that the unused ids such as 0x3033 and 0x3038 are absent. For the brushes, GetBrushKind on the tools at 0x3023 and 0x3046 should answer 0 and 1. Such a test passes under the present assignments too, which makes it a fair check that nothing moves.

@@ -128,6 +128,45 @@
 // equal that one for the brush to set its depth clearing.
 constexpr int kConstrainedMeshes = 0x1A000000;
 
+// Some families of tools are registered in several runs of the same shape. Each function below makes
+// one run and is the only place that says which tools it holds and how far their ids lie from the
+// first one. A change made here reaches every run of the family.
+
+// The seven face lassos for meshes in one lasso mode.
+void AddMeshLassoTools(twToolMap& tools, int firstId, int lassoMode)
+{
+  // Collect mode on. The distances 0x03 and 0x04 are left free.
+  tools[firstId] = new twToolMeshFaceLassoSelection(kMeshes, true, false, lassoMode);
+  tools[firstId + 0x01] = new twToolMeshFaceLassoReadOnly(kMeshes, true, false, lassoMode);
+  tools[firstId + 0x02] = new twToolMeshFaceLassoUpdateColor(kMeshes, true, false, lassoMode);
+  tools[firstId + 0x05] = new twToolMeshFaceLassoUpdateTexture(kMeshes, true, false, lassoMode);
+  // Collect mode off. The colour variant is left out, as for the boxes, and the distances 0x08 and
+  // 0x09 are left free.
+  tools[firstId + 0x06] = new twToolMeshFaceLassoSelection(kMeshes, false, false, lassoMode);
+  tools[firstId + 0x07] = new twToolMeshFaceLassoReadOnly(kMeshes, false, false, lassoMode);
+  tools[firstId + 0x0A] = new twToolMeshFaceLassoUpdateTexture(kMeshes, false, false, lassoMode);
+}
+
+// The four face brushes for meshes of one brush kind, without gaps.
+void AddMeshFaceBrushes(twToolMap& tools, int firstId, int brushKind)
+{
+  tools[firstId] = new twToolFaceBrush(kMeshes, brushKind);
+  tools[firstId + 0x01] = new twToolFaceBrushReadOnly(kMeshes, brushKind);
+  tools[firstId + 0x02] = new twToolFaceBrushUpdateColor(kMeshes, brushKind);
+  tools[firstId + 0x03] = new twToolFaceBrushUpdateTexture(kMeshes, brushKind);
+}
+
+// The five UV domain tools of one object kind, without gaps: translate, rotate, scale, then the
+// point dragger with false and with true. The variant is the last constructor argument of all five.
+void AddUVDomainTools(twToolMap& tools, int firstId, int objectKind, int variant)
+{
+  tools[firstId] = new twToolMeshUVDomainTranslate(objectKind, variant);
+  tools[firstId + 0x01] = new twToolMeshUVDomainRotate(objectKind, variant);
+  tools[firstId + 0x02] = new twToolMeshUVDomainScale(objectKind, variant);
+  tools[firstId + 0x03] = new twToolMeshUVDomainPointDragger(objectKind, false, variant);
+  tools[firstId + 0x04] = new twToolMeshUVDomainPointDragger(objectKind, true, variant);
+}
+
 }  // namespace
 
 TW_EXPORT twObjectMgrMap* GetObjectMgrMap()
@@ -184,7 +223,8 @@
 {
   // Each id stands for one ready-made object with its arguments fixed, so variants of a class are
   // separate entries and share no member state. As with the tasks, an id used twice would silently
-  // keep only the later tool.
+  // keep only the later tool. The runs made by the Add functions above take ids that are not
+  // written out one by one; the comment at each call gives the first and the last of them.
   static twToolMap tools;
   tools[0x3000] = new twToolMeshSelection(kMeshes);
   tools[0x3002] = new twToolMeshSelectionReadOnly(kMeshes);
@@ -224,36 +264,14 @@
   tools[0x302D] = new twToolMeshFace2DBoxSelection(kMeshes, false, false);
   tools[0x302E] = new twToolMeshFace2DBoxReadOnly(kMeshes, false, false);
   tools[0x302F] = new twToolMeshFace2DBoxUpdateTexture(kMeshes, false, false);
-  // The lasso tools come in two runs of seven, mode 4 here and mode 5 from 0x303B. An entry of the
-  // second run has the id of its partner plus 0x0B: 0x3030 becomes 0x303B and 0x303A becomes
-  // 0x3045.
-  tools[0x3030] = new twToolMeshFaceLassoSelection(kMeshes, true, false, 4);
-  tools[0x3031] = new twToolMeshFaceLassoReadOnly(kMeshes, true, false, 4);
-  tools[0x3032] = new twToolMeshFaceLassoUpdateColor(kMeshes, true, false, 4);
-  tools[0x3035] = new twToolMeshFaceLassoUpdateTexture(kMeshes, true, false, 4);
-  // With collect mode off the colour variant is left out again, as for the boxes, in both lasso
-  // modes.
-  tools[0x3036] = new twToolMeshFaceLassoSelection(kMeshes, false, false, 4);
-  tools[0x3037] = new twToolMeshFaceLassoReadOnly(kMeshes, false, false, 4);
-  tools[0x303A] = new twToolMeshFaceLassoUpdateTexture(kMeshes, false, false, 4);
-  tools[0x303B] = new twToolMeshFaceLassoSelection(kMeshes, true, false, 5);
-  tools[0x303C] = new twToolMeshFaceLassoReadOnly(kMeshes, true, false, 5);
-  tools[0x303D] = new twToolMeshFaceLassoUpdateColor(kMeshes, true, false, 5);
-  tools[0x3040] = new twToolMeshFaceLassoUpdateTexture(kMeshes, true, false, 5);
-  tools[0x3041] = new twToolMeshFaceLassoSelection(kMeshes, false, false, 5);
-  tools[0x3042] = new twToolMeshFaceLassoReadOnly(kMeshes, false, false, 5);
-  tools[0x3045] = new twToolMeshFaceLassoUpdateTexture(kMeshes, false, false, 5);
-  // Face brushes: brush kind.
-  tools[0x3023] = new twToolFaceBrush(kMeshes, 0);
-  tools[0x3024] = new twToolFaceBrushReadOnly(kMeshes, 0);
-  tools[0x3025] = new twToolFaceBrushUpdateColor(kMeshes, 0);
-  tools[0x3026] = new twToolFaceBrushUpdateTexture(kMeshes, 0);
-  // Brush kind 1 repeats the four classes of kind 0 in the same order, 0x23 higher: 0x3023 becomes
-  // 0x3046 and 0x3026 becomes 0x3049. The ids between the two runs belong to the boxes and lassos.
-  tools[0x3046] = new twToolFaceBrush(kMeshes, 1);
-  tools[0x3047] = new twToolFaceBrushReadOnly(kMeshes, 1);
-  tools[0x3048] = new twToolFaceBrushUpdateColor(kMeshes, 1);
-  tools[0x3049] = new twToolFaceBrushUpdateTexture(kMeshes, 1);
+  // The lasso tools come in two runs of seven: mode 4 from 0x3030 to 0x303A and mode 5 from 0x303B
+  // to 0x3045.
+  AddMeshLassoTools(tools, 0x3030, 4);
+  AddMeshLassoTools(tools, 0x303B, 5);
+  // Face brushes: brush kind 0 from 0x3023 to 0x3026 and kind 1 from 0x3046 to 0x3049. The ids
+  // between the two runs belong to the boxes and lassos.
+  AddMeshFaceBrushes(tools, 0x3023, 0);
+  AddMeshFaceBrushes(tools, 0x3046, 1);
   // The weighted brush is made with kind 0 only, here and for constrained meshes at 0xC000A.
   tools[0x3059] = new twToolFaceWeightedBrush(kMeshes, 0);
   // Interactive vertex brushes: brush kind (then paint mode or clone
@@ -281,19 +299,10 @@
   // This id is lower than its neighbours'. The place in the list has no effect, since the map is
   // ordered by id.
   tools[0x3072] = new twToolMeshNonLinearXform(kMeshes);
-  // Five tools with last argument 5 take 0x3088 to 0x308C, and the same five with 6 follow at
-  // 0x308D to 0x3091. The order within a run is translate, rotate, scale, then the point dragger
-  // with false and with true, so a partner is always 5 ids away.
-  tools[0x3088] = new twToolMeshUVDomainTranslate(kMeshes, 5);
-  tools[0x3089] = new twToolMeshUVDomainRotate(kMeshes, 5);
-  tools[0x308A] = new twToolMeshUVDomainScale(kMeshes, 5);
-  tools[0x308B] = new twToolMeshUVDomainPointDragger(kMeshes, false, 5);
-  tools[0x308C] = new twToolMeshUVDomainPointDragger(kMeshes, true, 5);
-  tools[0x308D] = new twToolMeshUVDomainTranslate(kMeshes, 6);
-  tools[0x308E] = new twToolMeshUVDomainRotate(kMeshes, 6);
-  tools[0x308F] = new twToolMeshUVDomainScale(kMeshes, 6);
-  tools[0x3090] = new twToolMeshUVDomainPointDragger(kMeshes, false, 6);
-  tools[0x3091] = new twToolMeshUVDomainPointDragger(kMeshes, true, 6);
+  // Five UV domain tools with last argument 5 take 0x3088 to 0x308C, and the same five with 6
+  // follow at 0x308D to 0x3091.
+  AddUVDomainTools(tools, 0x3088, kMeshes, 5);
+  AddUVDomainTools(tools, 0x308D, kMeshes, 6);
   tools[0x3092] = new twToolMeshEdgeSelection(kMeshes);
   tools[0x3093] = new twToolMeshSerialEdgeSelection(kMeshes, false);
   tools[0x3094] = new twToolMeshQuadEdgeLineEditor(kMeshes);
@@ -397,11 +406,7 @@
   tools[0xC0028] = new twToolVertexSmoothBrush(kConstrainedMeshes, 0);
   // The same five tools in the same order as 0x308D to 0x3091, again with 6; 0xC002C to 0xC0030
   // have no counterpart with 5.
-  tools[0xC002C] = new twToolMeshUVDomainTranslate(kConstrainedMeshes, 6);
-  tools[0xC002D] = new twToolMeshUVDomainRotate(kConstrainedMeshes, 6);
-  tools[0xC002E] = new twToolMeshUVDomainScale(kConstrainedMeshes, 6);
-  tools[0xC002F] = new twToolMeshUVDomainPointDragger(kConstrainedMeshes, false, 6);
-  tools[0xC0030] = new twToolMeshUVDomainPointDragger(kConstrainedMeshes, true, 6);
+  AddUVDomainTools(tools, 0xC002C, kConstrainedMeshes, 6);
   // The managers come after the tools they manage and share them with the
   // map.
   tools[0x301D] = new twToolMeshManipulatorMgr(tools[0x301E], tools[0x301F], tools[0x3020]);
